When a request or response fails to decode, the error often does not say where the fault is. An id, params or result that cannot be converted yields the same bare reason, and a fault inside an error body reads as if it belonged to the response itself. A method that is not a text, or a code out of range, is refused without saying what was there instead. Please make these errors name the member at fault and, for method and code, what was found. Existing reasons should stay readable in the message, and the same input should be accepted as today.

Decoding a request passes two members to `JSONValue::fromJSON`, namely `id` and `params`, and decoding a response does the same with `id` and `result`. That function receives only the value, so its error cannot say which member the value came from. Its documented failure is the text "Unsupported JSON value", raised for binary values and for nesting deeper than `maxDepth`, which is 512. Whoever reads that text learns neither the member nor the side of the message to look at.

The nested error body has a related problem. `IPCResponse::fromJSON` hands the `error` member to `IPCErrorBody::fromJSON`, whose messages speak about `code` and `message` with no hint that these sit one level down. Two other refusals do name their member but stop there: a `method` that is not a string and a `code` that does not fit an `int` are both rejected without any word on what arrived.

Two examples show the difference. A request whose `params` is 600 arrays deep fails today with "Unsupported JSON value"; with the new code it fails with `In the member "params": Unsupported JSON value`. A response whose error body has the code 4294967696 and an otherwise sound shape fails today with `The member "code" is not an error code.` The new text is `In the member "error": The member "code" is not an error code. Found: 4294967696.` Both the level and the value are then in the message.

I put the location in one small template, `readMember`, which calls `T::fromJSON`, catches `JSONError` and throws a new `JSONError` with the member's name in front of the reason. It serves `JSONValue` and `IPCErrorBody` alike, because both offer the same static function. The alternative is to pass a name into `JSONValue::fromJSON`, but that changes a shared class for the sake of one message format, and the code that knows the name is right here. Since the error type stays `JSONError`, a caller that catches it today still does.

The template deliberately catches nothing else. `JSONCoding::read` turns an exception of the JSON library into its own `JSONError`, and catching such an exception earlier would change that path for no gain. A missing member also keeps its present text: `presentMember` is evaluated as an argument, before the `try` block is entered, and its message already names the key. Without that order, a missing `id` would be reported as a fault inside `id`, which is misleading.

For `method` and `code` I keep the old sentence whole and add what was found as a second sentence, through `refuseMember`. Anyone who searches for the old sentence still finds it. For `method` I report only the kind, taken from the library's `type_name()`, so the number 7 gives `Found: number.` and a null gives `Found: null.` Writing out the value itself could put a large array or object into an error text. For `code` the number is short and is exactly what the range check rejects, so it is printed in full.

Which input is accepted does not change. The range comparison and the `is_string()` test stay as they are, a `result` of null still goes to `JSONValue`, and an `error` of null still counts as absent through `optionalMember`. The order of the checks also stays, so a message with several faults is refused for the same one as before. The connection answers a bad request with the fixed text "Invalid request", so the peer probably sees no difference there; any place that compares a complete decoding text with one of the old ones still has to be checked.

Tests should pin down the full text for params nested beyond the limit, and for an error body with an out-of-range code inside a response. A third case should decode that error body directly and expect no prefix, which shows that the location comes from the response. It is also worth checking that a request without `id` keeps its present message and that a numeric `method` reports its kind.

@@ -13,6 +13,24 @@
 using namespace JSONCoding;
 
 namespace {
+
+// Refuses a member that is present but does not fit. What was found follows as a sentence of its
+// own; callers pass the kind of a value or a number, so that the message stays short.
+[[noreturn]] void refuseMember(std::string_view key, std::string_view expected, const std::string& found) {
+    throw JSONError("The member \"" + std::string(key) + "\" is not " + std::string(expected) +
+                    ". Found: " + found + ".");
+}
+
+// Reads a T from the value of a member. T::fromJSON knows only the value it is given, so its
+// reason alone does not tell a faulty id from faulty params; the member's name goes in front of it.
+// Only JSONError is caught: JSONCoding::read has its own text for the errors of the JSON library.
+template <class T> T readMember(const Json& value, std::string_view key) {
+    try {
+        return T::fromJSON(value);
+    } catch (const JSONError& error) {
+        throw JSONError("In the member \"" + std::string(key) + "\": " + error.what());
+    }
+}
 
 // Present, and allowed to be null.
 const Json& presentMember(const Json& object, std::string_view key) {
@@ -36,7 +54,7 @@
     // Checked before narrowing: 4294967696 cast to a 32-bit int would come out as 400, a different
     // but plausible code.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        throw JSONError("The member \"code\" is not an error code.");
+        refuseMember("code", "an error code", std::to_string(number));
     }
     return IPCErrorBody{static_cast<int>(number), requiredString(json, "message")};
 }
@@ -48,13 +66,15 @@
 IPCRequest IPCRequest::fromJSON(const Json& json) {
     requireObject(json, "request");
     IPCRequest request;
-    request.id = JSONValue::fromJSON(presentMember(json, "id"));
+    // A missing member is refused by presentMember, outside readMember, and so without the prefix.
+    request.id = readMember<JSONValue>(presentMember(json, "id"), "id");
     const Json& method = presentMember(json, "method");
     if (!method.is_string()) {
-        throw JSONError("The member \"method\" is not a text.");
+        // The kind only: the value may be an array or object of any size.
+        refuseMember("method", "a text", method.type_name());
     }
     request.method = method.get<std::string>();
-    request.params = JSONValue::fromJSON(presentMember(json, "params"));
+    request.params = readMember<JSONValue>(presentMember(json, "params"), "params");
     return request;
 }
 
@@ -82,14 +102,15 @@
 IPCResponse IPCResponse::fromJSON(const Json& json) {
     requireObject(json, "response");
     IPCResponse response;
-    response.id = JSONValue::fromJSON(presentMember(json, "id"));
+    response.id = readMember<JSONValue>(presentMember(json, "id"), "id");
     // Looked up directly rather than through optionalMember, so that a member that is present goes
     // to JSONValue even when it is null.
     if (auto it = json.find("result"); it != json.end()) {
-        response.result = JSONValue::fromJSON(*it);
+        response.result = readMember<JSONValue>(*it, "result");
     }
     if (const Json* error = optionalMember(json, "error")) {
-        response.error = IPCErrorBody::fromJSON(*error);
+        // The body's own messages name "code" and "message"; the prefix tells that they are nested.
+        response.error = readMember<IPCErrorBody>(*error, "error");
     }
     return response;
 }
